Some of the unpacking and merge tests can pass, or fail misleadingly, when their own preparation goes wrong. If the truncated RAR, the plain text posing as a RAR, or an input file of the merge test cannot be written, the test carries on regardless. The "not complete" checks on those two broken archives also hold when the unpacking program never started. In tree listings, an entry whose status cannot be read looks like a special file, and an unreadable file looks empty. These failures should be reported for what they are, with the system's reason in the listings.

The weak spot is the set of checks that expect a negative result. `EXPECT_FALSE(...complete)` is meant to show that a damaged or foreign archive is recognised as unfinished, but `complete` is also false when the archive was never there or when no program ran. The preparation before these checks calls `write_file`, which returns false on failure, and the result is dropped. A broken setup can therefore produce the expected answer for the wrong reason.

The truncated archive shows this best. It is built from `whole`, and `read_file` returns an empty array when it cannot read the fixture. With a readable fixture of 1000 bytes, `whole.left(whole.size() * 4 / 5)` gives 800 bytes, a real truncated archive. With an unreadable fixture the size is 0, so `cut.rar` is written with 0 bytes, the helper presumably cannot complete it, and the check passes without any truncated RAR having been tested. With the new check on `whole.isEmpty()`, the same situation stops the test with a message that the solid fixture cannot be read.

I also want the outcome of that run kept in a variable, so that `ran` can be checked beside `complete`. `HelperUnpackOutcome` separates the two on purpose: `ran` means the program was found and started, `complete` means it ended on its own and unpacked every entry. The foreign archive given to unar needs the same pair of checks, because a missing unar would leave `complete` false and the folder empty, which is all that is asked there now. Expecting `ran` to be true is safe in both places: each source is an ordinary file, and a program has to start before it can reject the content.

In the merge test the writes matter in the same way. If `theirs + "/longer.txt"` is not written, the merge has nothing shorter to compare with, and our 14-byte copy survives trivially. If `theirs + "/blocked"` is missing, no clash of kinds ever happens, and the folder in `ours` stays in place for that reason alone. Some of the other failed writes would make a later comparison fail and point at `merge_unpacked_trees` instead of at the setup. Once each `write_file` call there is asserted, the failure names the exact call, because GoogleTest prints the expression, so no extra message is needed.

I use `ASSERT_TRUE` for the preparation and not `EXPECT_TRUE`, since the checks on an input depend on it existing and would otherwise only add noise. The `mkpath` call in the merge test already follows that rule. The `ran` checks stay `EXPECT_TRUE`, because `complete` is still worth seeing next to them. Making `write_file` itself abort is no alternative, as it is a shared helper and other tests probably rely on its plain return value.

The tree listing hides errors differently. When `lstat` fails, the zeroed `info` matches no kind and the entry becomes "other", the same text a pipe or a socket gets. For a regular file, `read_file` returns nothing on failure, so an unreadable file with mode 600 is listed as "file 600: ", exactly like an empty one. With the new code a vanished entry is listed as "lstat failed: No such file or directory", and the unreadable file as "file 600 unreadable: " followed by Qt's error string. The second text has a space where the normal one has a colon, so a comparison with "file 600: " cannot accept it.

The `errno` value needs some care. `QFile::encodeName` creates a temporary whose destruction could disturb it, so I read `errno` in the same expression as the `lstat` call and keep it in `status_error`. This needs `<cerrno>` and `<cstring>`. Opening the file directly with `QFile` is what makes the reason available, since `read_file` returns only bytes. Only regular files are opened, so a leftover pipe cannot block the listing.

The entries for links, folders, special files and readable files keep their present texts, so comparisons with literal trees still hold. The comment that says a failed `lstat` leaves the entry as "other" would become false and has to describe the new text. I see no need for a separate test of the failure texts, because provoking an `lstat` error reliably would take a race or special permissions, and the texts only serve whoever reads a failed comparison.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -40,16 +42,23 @@
     const QString path = it.next();
     struct stat info {};
     // lstat reports a link itself, where stat would report its target and hide the link. The path
-    // is encoded to the file system's own bytes first. If the call fails, the zeroed info matches
-    // no kind below and the entry stays "other".
-    lstat(QFile::encodeName(path).constData(), &info);
+    // is encoded to the file system's own bytes first. If the call fails, the entry carries the
+    // system's reason, so it cannot pass for a special file.
+    const int status_error = lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
     // The mask drops the file type and set-id bits, and base 8 gives the usual notation: 0100600
     // becomes "600".
     const std::string mode = QString::number(info.st_mode & 0777, 8).toStdString();
     std::string kind = "other";
-    if (S_ISLNK(info.st_mode)) kind = "link";
+    if (status_error != 0) kind = std::string("lstat failed: ") + std::strerror(status_error);
+    else if (S_ISLNK(info.st_mode)) kind = "link";
     else if (S_ISDIR(info.st_mode)) kind = "dir " + mode;
-    else if (S_ISREG(info.st_mode)) kind = "file " + mode + ": " + read_file(path).toStdString();
+    else if (S_ISREG(info.st_mode)) {
+      // Opened here and not through read_file, which returns the same for an unreadable file as
+      // for an empty one.
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) kind = "file " + mode + ": " + file.readAll().toStdString();
+      else kind = "file " + mode + " unreadable: " + file.errorString().toStdString();
+    }
     // Keys are relative to root, so a whole tree can be compared with a literal one, wherever the
     // temporary folder lies.
     entries[QDir(root).relativeFilePath(path).toStdString()] = kind;
@@ -112,12 +121,16 @@
 
   // Cut short, or no RAR at all: not complete, and what could be read is there.
   const QByteArray whole = read_file(container("rar4-solid.rar"));
+  ASSERT_FALSE(whole.isEmpty()) << "the solid fixture cannot be read";
   // Multiplying before dividing matters in integers: 1000 bytes give 800, while 4 / 5 taken first
   // would give 0.
-  write_file(scratch.filePath("cut.rar"), whole.left(whole.size() * 4 / 5));
-  EXPECT_FALSE(unpack_with_rar_helper(scratch.filePath("cut.rar"), scratch.filePath("cut"), 60000, nullptr, nullptr)
-                   .complete);
-  write_file(scratch.filePath("plain.rar"), "not an archive\n");
+  ASSERT_TRUE(write_file(scratch.filePath("cut.rar"), whole.left(whole.size() * 4 / 5)));
+  const HelperUnpackOutcome cut =
+      unpack_with_rar_helper(scratch.filePath("cut.rar"), scratch.filePath("cut"), 60000, nullptr, nullptr);
+  // A helper that never started would not be complete either.
+  EXPECT_TRUE(cut.ran);
+  EXPECT_FALSE(cut.complete);
+  ASSERT_TRUE(write_file(scratch.filePath("plain.rar"), "not an archive\n"));
   const HelperUnpackOutcome foreign =
       unpack_with_rar_helper(scratch.filePath("plain.rar"), scratch.filePath("foreign"), 60000, nullptr, nullptr);
   // ran and complete are separate answers: the helper did start, but it had nothing it could
@@ -186,8 +199,11 @@
   // Something that is not an archive at all: unar runs and fails, and nothing is left.
   const QString foreign = scratch.filePath("foreign");
   ASSERT_TRUE(QDir().mkdir(foreign));
-  write_file(scratch.filePath("plain.rar"), "not an archive\n");
-  EXPECT_FALSE(unpack_with_unar(scratch.filePath("plain.rar"), foreign, 60000, nullptr, nullptr).complete);
+  ASSERT_TRUE(write_file(scratch.filePath("plain.rar"), "not an archive\n"));
+  const HelperUnpackOutcome refused =
+      unpack_with_unar(scratch.filePath("plain.rar"), foreign, 60000, nullptr, nullptr);
+  EXPECT_TRUE(refused.ran);
+  EXPECT_FALSE(refused.complete);
   EXPECT_TRUE(tree_of(foreign).empty());
 }
 
@@ -197,18 +213,18 @@
   QTemporaryDir scratch;
   const QString ours = scratch.filePath("ours");
   const QString theirs = scratch.filePath("theirs");
-  write_file(ours + "/cut.txt", "cut");
+  ASSERT_TRUE(write_file(ours + "/cut.txt", "cut"));
   // 31 bytes against 3, so their copy must replace ours.
-  write_file(theirs + "/cut.txt", "cut short by damage, whole here");
-  write_file(ours + "/whole.txt", "whole in both");
-  write_file(theirs + "/whole.txt", "whole in both");
-  write_file(ours + "/longer.txt", "longer in ours");
+  ASSERT_TRUE(write_file(theirs + "/cut.txt", "cut short by damage, whole here"));
+  ASSERT_TRUE(write_file(ours + "/whole.txt", "whole in both"));
+  ASSERT_TRUE(write_file(theirs + "/whole.txt", "whole in both"));
+  ASSERT_TRUE(write_file(ours + "/longer.txt", "longer in ours"));
   // 7 bytes against 14, so ours must survive; a merge that simply overwrote would fail here.
-  write_file(theirs + "/longer.txt", "shorter");
+  ASSERT_TRUE(write_file(theirs + "/longer.txt", "shorter"));
   // ours has no "sub" folder, so the merge has to create it.
-  write_file(theirs + "/sub/only_theirs.txt", "only theirs");
+  ASSERT_TRUE(write_file(theirs + "/sub/only_theirs.txt", "only theirs"));
   ASSERT_TRUE(QDir().mkpath(ours + "/blocked"));
-  write_file(theirs + "/blocked", "a file where ours has a folder");
+  ASSERT_TRUE(write_file(theirs + "/blocked", "a file where ours has a folder"));
   merge_unpacked_trees(theirs, ours);
   EXPECT_EQ(read_file(ours + "/cut.txt"), "cut short by damage, whole here");
   EXPECT_EQ(read_file(ours + "/whole.txt"), "whole in both");
